The round-trip check over the keyword tables stays inside each table's range and looks up only words the table itself has written. A table that answers for a number beyond its range, or accepts a word with a stray blank, can therefore pass it. The check also recognises the unit table by its position in the list, so inserting a table above it breaks the test for no good reason. For every table, please cover numbers outside the range, words with a blank before or after, and the table's own not-found result, and make the order of the list irrelevant.

RoundTrips walks each table from `first` to `last`, asks for the keyword of each value, and reads that keyword back. This proves that both directions agree for values that have a word. It says nothing about what happens when a value has no word or a text is unknown, because the walk never leaves the range and never alters a keyword. The opening comment credits such cases to the first test, which pins single entries by hand rather than going through every table.

The contract in the header is wider than that. A value without a keyword gives an empty string, keywords compare exactly, and a text without a value gives the table's own not-found result. These rules apply to all ten tables in the list, so the test that already visits all ten is the natural place to check them. A wrong bound in one table is then found without anyone remembering to write a row for it.

The second weakness is in the test itself. Both `t == 3` conditions identify the unit table by its index in `tables`, and a comment warns that moving or inserting a row above it means changing that number. The need for that warning shows that a fact about one table is stored in the wrong place.

The consequence is easy to work out. If someone inserts a row at the top, the units move to index 4. For value 7 the present expression then expects 7, while the look-up of "days" returns 6, so the check fails. The variable types move to index 3, where the count expects 3 distinct words although the values 2 to 5 have 4. Two tables fail and neither of them is wrong.

I therefore give each row the facts that differ between tables. `notFound` holds the result for an unknown text, and `shared` with `readsBackAs` describes a value that is written with another value's word. Only the unit row fills in the last two, with `qxcWeeksUnit` and `qxcDaysUnit`. The other rows leave both at 0 through the default member initializers, so they stay short.

The default of 0 needs a second look, because three tables start at 0 and the value 0 then equals `shared`. In that case the expected result is `readsBackAs`, which is also 0, so the expectation is still the value itself. For the unit table, value 7 gives 6 and value 8 gives 8, exactly as the present expression does at index 3. The distinct count subtracts one only when the two fields differ, so the units still expect 7 minus 1, that is 6 words.

A named constant for the index 3 would be a smaller change, but it would still have to follow the order of the rows. Comparing `tables[t].name` with `UnitName` would remove the dependence on order, yet it would leave the special case in the loop, away from the row that causes it. A field in the row keeps the exception beside the range it belongs to, and both checks read it from there.

For numbers outside the range I take four per table: `first - 1`, `last + 1`, and the smallest and largest `int16_t`. The neighbours catch a bound that is off by one. The extremes catch a bound that is tested on one side only. For the units these are 5, 13, -32768 and 32767, and each must give an empty string. Today none of these four is asked for in this walk. The subtraction and addition promote to `int`, so I cast the results back explicitly to avoid a narrowing error in the braces.

For unknown texts I alter each keyword the walk obtains, once with a blank in front and once with a blank behind. With "days" this gives " days" and "days ", and both must return `qxcTypeError`, which is -20014. The present lines look up only "days" and get 6. The leading blank catches a look-up that trims its input, and the trailing blank also catches one that compares only the length of the stored keyword.

I also thought of changing the case of a letter in every keyword. That would rest on no table having two words that differ only in case, which I would have to check against the tables first. A keyword with a blank at its edge is probably never another keyword, so the blank gives a safe altered text for all tables. It even works for a one-letter word, where cutting off a letter would leave nothing.

The variable types need care because their not-found result is 0 and not a negative code. Their row therefore says 0, and the opening comment, which at present promises an error code for any unknown word, should mention this exception. I also add a check that `notFound` lies outside `first` to `last`. For the variable types 0 is below 2, and for the others the codes are far below any range. Without this property a caller could not tell a failed look-up from a real value.

I keep the new checks inside RoundTrips and do not write a separate test. The loop already has the table, the value and the keyword in hand, whereas a second test would need the list moved to namespace scope. The existing `SCOPED_TRACE` gives the table and value for the altered words, and I add the text itself to the message because two texts share one value. The checks before the inner loop run outside that trace, so they carry the table number themselves.

No existing expectation gets weaker. The test still requires a non-empty keyword for each value, the same value read back, and the same number of distinct words. The only new include is `<limits>`, for the two extreme values. All new expectations follow from the header's contract and from the ranges already in the rows, so they describe the tables as they are meant to behave now and ask for no change in them.

@@ -1,13 +1,16 @@
 /*
  * Checks the tables that translate between the numbers of the client interface and the words of
  * the wire protocol, in both directions. The first test pins single entries, gaps, range ends and
- * near misses; the second walks each table's range and reads every word back. A number without a
- * word gives an empty string, while an unknown word gives an error code that depends on the table.
+ * near misses; the second walks each table's range and reads every word back, and also tries
+ * numbers outside the range and each word with a blank added. A number without a word gives an
+ * empty string, while an unknown word gives an error code that depends on the table, or 0 for the
+ * variable types.
  */
 #include "client/api/internal/KeywordTables.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "client/api/QuorvantixTypes.h"
@@ -83,41 +86,66 @@
     }
 }
 
-// Every table reads back what it writes, except weeks, which are written as days.
+// Every table reads back what it writes, except weeks, which are written as days. Numbers outside
+// a table's range have no word, and a word with a blank before or after it is unknown.
 TEST(KeywordTablesTest, RoundTrips) {
     struct Table {
         std::string (*name)(int16_t);
         int16_t (*index)(const std::string&);
         int16_t first, last;
+        // What index gives for a text that is not a word of the table.
+        int32_t notFound;
+        // A value written with the word of another value, and that other value, which is what the
+        // word reads back as. Both stay 0 where each value has a word of its own.
+        int16_t shared = 0;
+        int16_t readsBackAs = 0;
     };
-    // The order matters: both checks below know the unit table by its position, 3. Moving or
-    // inserting a row above it means changing that number.
+    // The rows may stand in any order. Unit 7 is written as "days", which reads back as 6, so the
+    // unit table is the one that fills in the last two fields.
     const Table tables[] = {
-        {ConnectionTypeName, ConnectionTypeIndex, 0, 2},
-        {ObjectTypeName, ObjectTypeIndex, 1, 5},
-        {VarTypeName, VarTypeIndex, 2, 5},
-        {UnitName, UnitIndex, 6, 12},
-        {ParameterSetPropertyName, ParameterSetPropertyIndex, 1, 17},
-        {ConfigurationPropertyName, ConfigurationPropertyIndex, 1, 15},
-        {LayerSettingName, LayerSettingIndex, 1, 14},
-        {TriggerModeName, TriggerModeIndex, 0, 8},
-        {EncoderDirectionName, EncoderDirectionIndex, 0, 2},
-        {OperatingModeName, OperatingModeIndex, 1, 2},
+        {ConnectionTypeName, ConnectionTypeIndex, 0, 2, qxcDatabaseNotFound},
+        {ObjectTypeName, ObjectTypeIndex, 1, 5, qxcUnknownObjectType},
+        {VarTypeName, VarTypeIndex, 2, 5, 0},
+        {UnitName, UnitIndex, 6, 12, qxcTypeError, qxcWeeksUnit, qxcDaysUnit},
+        {ParameterSetPropertyName, ParameterSetPropertyIndex, 1, 17, qxcUnknownPropertyError},
+        {ConfigurationPropertyName, ConfigurationPropertyIndex, 1, 15, qxcUnknownPropertyError},
+        {LayerSettingName, LayerSettingIndex, 1, 14, qxcUnknownPropertyError},
+        {TriggerModeName, TriggerModeIndex, 0, 8, qxcUnknownPropertyError},
+        {EncoderDirectionName, EncoderDirectionIndex, 0, 2, qxcUnknownPropertyError},
+        {OperatingModeName, OperatingModeIndex, 1, 2, qxcUnknownPropertyError},
     };
     for (std::size_t t = 0; t < std::size(tables); ++t) {
+        // A failed look-up must not be mistaken for one of the table's values.
+        EXPECT_TRUE(tables[t].notFound < tables[t].first || tables[t].notFound > tables[t].last)
+            << "table " << t;
+        // The neighbours catch a bound that is off by one, the extremes a missing bound.
+        const int16_t outside[] = {
+            static_cast<int16_t>(tables[t].first - 1),
+            static_cast<int16_t>(tables[t].last + 1),
+            std::numeric_limits<int16_t>::min(),
+            std::numeric_limits<int16_t>::max(),
+        };
+        for (const int16_t v : outside) {
+            EXPECT_EQ(tables[t].name(v), "") << "table " << t << " value " << v;
+        }
         std::set<std::string> seen;
         for (int16_t v = tables[t].first; v <= tables[t].last; ++v) {
             SCOPED_TRACE(testing::Message() << "table " << t << " value " << v);
             const std::string keyword = tables[t].name(v);
             EXPECT_FALSE(keyword.empty());
             seen.insert(keyword);
-            // Unit 7 is written as "days", which reads back as 6, so it is the one value that does
-            // not return to itself.
-            EXPECT_EQ(tables[t].index(keyword), t == 3 && v == qxcWeeksUnit ? int16_t{qxcDaysUnit} : v);
+            EXPECT_EQ(tables[t].index(keyword),
+                      v == tables[t].shared ? tables[t].readsBackAs : v);
+            // Blanks are neither trimmed nor ignored.
+            const std::string altered[] = {" " + keyword, keyword + " "};
+            for (const std::string& text : altered) {
+                EXPECT_EQ(tables[t].index(text), tables[t].notFound) << "text '" << text << "'";
+            }
         }
         // Two values sharing a word would shrink the set. For the units 12 - 6 + 1 = 7 values
         // leave 6 words, because days and weeks share one.
-        const int distinct = tables[t].last - tables[t].first + 1 - (t == 3 ? 1 : 0);
+        const int repeated = tables[t].shared != tables[t].readsBackAs ? 1 : 0;
+        const int distinct = tables[t].last - tables[t].first + 1 - repeated;
         EXPECT_EQ(static_cast<int>(seen.size()), distinct) << "table " << t;
     }
 }
